A stopped test engine answers every query with no rows and reports a message count of 0, although its data still lies in the folder that is kept for the next start. A test therefore cannot check what was saved between a stop and a restart, and a check that expects no rows passes for the wrong reason. Queries on a stopped engine should return what its store holds. An engine with no store file should still give no rows and 0, without one being created.

TestEngine::query() returns an empty SqlRows as soon as _store is null, and messageCount() turns that into 0. _store is null whenever the engine is stopped, yet the folder and its data outlive the engine by design, because a restart has to find them again. So the empty answer does not mean that nothing is stored, only that nobody opened the file. For a harness whose purpose is stopping and restarting over the same data, this is the moment at which a test most wants to look inside.

Take an engine that has written two messages and is then stopped. messageCount() gives 0 under the present lines, and it will give 2 once the query reads the file. A select on a table that still holds a row returns an empty list today, so an assertion that the table is empty passes while the row is there. With the new behaviour the row comes back and that assertion fails, as it should.

I could keep _store alive after stop(), but then the restart would no longer go through a real close and open, which is what the harness imitates. Starting the whole engine just to read is worse, since the link would connect and could change the data. Instead, query() opens a LocalDatabase on the same folder for the one query and closes it before returning, so the next start() again finds a closed store. The folder name and the 5000 ms busy timeout must match what start() uses, so I move that construction into makeStore() and call it from both places. The running path stays as it is: with _store set, the query still goes through queryStore() on the live store.

Two edge cases need care. Opening a user's file creates it when it is missing, so a query on an engine that was never started would leave a new database behind. I check filePathFor() first and return no rows when the file does not exist; constructing the LocalDatabase opens nothing. The other case is a statement that fails, for example one with a misspelt column. runTask() probably rethrows the store's error, so the temporary store is closed in a catch block before the error goes on to the test. Otherwise a failed query could leave the file open for the following start(). Opening also runs the schema creation or upgrade, but the next start() would do the same to that file anyway.

The comment above messageCount() says that a stopped engine gives 0, which becomes false, so it has to name the missing store file instead. A caller that relied on the empty answer after stop() would notice the difference; the engine pair tests mostly poll messageCount() while waiting for messages to arrive, so I expect no conflict there, but it is worth checking. A test should store a known number of messages, stop the engine, expect that same count, start it again and expect the count once more. It should also query an engine that was never started and find no rows and no database file.

@@ -29,6 +29,29 @@
     co_return co_await database->query(sql.toUtf8(), std::move(args));
 }
 
+// The store under an engine's folder; nothing is opened yet.
+std::unique_ptr<LocalDatabase> makeStore(const QString& folder) {
+    return std::make_unique<LocalDatabase>(LocalDatabaseOptions{QDir(folder).filePath(QStringLiteral("store")), 5000});
+}
+
+// Opens the store a stopped engine left behind for this one query and closes it again, so that
+// the next start() finds it as stop() left it. Without a file there are no rows, and none is
+// created.
+SqlRows queryStoppedStore(const QString& folder, const QString& userId, const QString& sql, const QVariantList& args) {
+    const auto store = makeStore(folder);
+    if (!QDir().exists(store->filePathFor(userId))) return {};
+    runTask(store->openForUser(userId));
+    SqlRows rows;
+    try {
+        rows = runTask(queryStore(*store, sql, args));
+    } catch (...) {
+        runTask(closeStore(*store));
+        throw;
+    }
+    runTask(closeStore(*store));
+    return rows;
+}
+
 }  // namespace
 
 TestEngine::TestEngine(QString userId, QString token, QString folder)
@@ -40,7 +63,7 @@
 
 void TestEngine::start(const QString& wsBase) {
     if (running()) return;
-    _store = std::make_unique<LocalDatabase>(LocalDatabaseOptions{QDir(_folder).filePath(QStringLiteral("store")), 5000});
+    _store = makeStore(_folder);
     runTask(_store->openForUser(_userId));
     _ws = std::make_unique<WsService>(engineEnvironment(*_store, nullptr, _network.get()));
     _recorder = std::make_unique<StreamRecorder>(*_ws);
@@ -84,11 +107,12 @@
 }
 
 SqlRows TestEngine::query(const QString& sql, const QVariantList& args) {
-    if (!_store) return {};
+    if (!_store) return queryStoppedStore(_folder, _userId, sql, args);
     return runTask(queryStore(*_store, sql, args));
 }
 
-// A stopped engine also gives 0, since query() then returns no rows.
+// A stopped engine gives the count its store was left with; without a store file query() returns
+// no rows, which gives 0.
 qint64 TestEngine::messageCount() {
     const auto rows = query(QStringLiteral("SELECT COUNT(*) AS n FROM messages"));
     return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("n")).toLongLong();
